The values the fast invoice browser reads and shows are described in several parallel places: the select list, the field names, the column titles and the amount check for the rows, then the sums statement, its reader and the footers for the totals. These agree only by position, and both statements repeat the buyer join. One missed place puts a figure under the wrong title without any error. I want each listed value and each sum described once, and the invoice source shared by both statements. Statement texts, columns, titles, formatting and footers must stay as they are today.

The browser's rows depend on three lists that have to agree. `kFastRows` holds the SELECT list as one string, `kRowFields` repeats the same eleven values as names, and `kFastColumns` repeats nine of those names with their titles. `isAmount` is a fourth place, naming the three money fields again. The compiler connects none of them, and the comment in `value` admits it: `kRowFields` must keep the order of the SELECT list.

The failure is silent. Suppose someone swaps the discount and net expressions in `kFastRows` and forgets `kRowFields`. `value` looks up "par", gets index 6 and returns the discount. The grid then shows it grouped and left-aligned under the net title, so it looks like a valid amount. The query succeeds, so the log stays empty as well.

The totals have the same weakness. `totalsStatement` selects the count, then the sums of `par`, `mabkol` and `takh`, and `totalsOf` reads positions 0 to 3 by hand. `totals` copies 4 values, again as a bare number. The three footers are then named one by one in `startTotals` and twice in `totalsArrived`. A new sum would have to be added correctly in all of these places.

The buyer join is written twice, once per statement, with a comment asking that the copies stay the same. That matters because the rows and the sums must cover the same invoices. If one copy became a LEFT JOIN, the footer would count invoices that the list leaves out. A shared `kInvoiceSource` removes that risk, and the rows statement adds its own join to `userk` for the user name, which the sums do not need.

For the rows I choose one table, `kRowFields`, whose entries carry the name, the SQL expression, the title and whether the value is an amount. The SELECT list is built from it in table order, so the position of an entry is the position of its value in a row. `sharh` and `timesabt` have a null title, which is how the table says that they are read but have no column. The grid takes the titled entries from left to right, and that gives today's nine columns in today's order.

I considered giving the SQL columns aliases and finding them by name in the query's record. That would catch a wrong order, but the names would still be listed beside the statement, and the titles and the amount check would stay separate. It would also change the statement text for no gain. A plain table in the anonymous namespace is closer to what `kFastColumns` already does, and it needs nothing new in the class declaration.

The sums get a similar table, `kTotalSums`, where each entry holds the column, the `FastBrowserTotals` member that receives the sum and the footer that shows it. Pointers to members suit this well, because all of these members are public and of the same type within each group. The count stays outside the table, since it is an integer and not `Money`, and it keeps its place as the first value. `kTotalColumns` is one more than the number of sums, so it replaces the bare 4 in both the size check and the copying loop.

The generated texts have to match the present ones exactly. `SqlRun` prepares a statement once per connection by its text, and a test may compare what `totalsStatement` returns. Joining the expressions with a comma and a space gives the present SELECT list. For the default condition, `totalsStatement` still returns "SELECT count(*), COALESCE(sum(f.par), 0), COALESCE(sum(f.mabkol), 0), COALESCE(sum(f.takh), 0) FROM fact f JOIN name_mo n ON n.code = f.codename WHERE f.codename > 0".

As an example, take a row whose values at positions 4, 5 and 6 are 1500000, 50000 and 1450000. Today, grid column 6 gives the name "par", `kRowFields` finds it at index 6, and the cell shows 1450000 with separators. With the table, column 6 maps straight to position 6, the entry says it is an amount, and the cell shows the same text. The difference appears when the discount and net entries trade places: the expression, the name and the title move together, so each figure keeps its own title.

For the totals, take an arriving row of 3, 4350000, 4500000 and 150000. Both versions set `Cunter` to 3, `SumPar` to 4350000, `SumMabKol` to 4500000 and `Sumtakh` to 150000, and fill the matching footers. A failed computation still blanks all four footers, while an empty list still shows zeros. In `totalsArrived` the two branches become one choice per footer, which keeps that distinction.

The invoice number needs some care, because paging depends on it. `read` and `load` take it as value 0 of a row, which is one more assumption about order. I give it a named position, `kNumberAt`, worked out at compile time, and a small `numberOf` that both use. A `static_assert` checks that the table still contains `numfact`, `name`, `sharh` and `timesabt`, which the browser itself asks for by name. A renamed key would otherwise just read as an empty value.

The out-of-range cases must keep their answers. An unknown field name gives position -1, and `QList::value` turns that into an empty value, as it does now. A column outside the grid gives an empty `QVariant` for the display and alignment roles, and a header section below 0 or past the last column stays empty. `data` now finds its value by column position and no longer searches for the name, and `rows().value(...)` covers a row index beyond the loaded rows just as the check inside `value` did.

Looking up a caller's `QString` key costs a Latin-1 conversion in `value`. That is acceptable, because cells no longer go through it, and the remaining calls are probably few per change of the current row. Field names are plain ASCII, and a character outside Latin-1 becomes a question mark, which no entry contains, so such a key stays unknown. The SELECT text and the grid positions are each built once and kept.

Tests should pin what must not move: the nine names from `fields()` with their titles, the exact text of `totalsStatement`, and `totalsOf` with four distinct values so that a mix-up would show. A stored invoice with different `mabkol`, `takh` and `par` should come back correctly both through `value` and in the grid, with `sharh` and `timesabt` readable though they have no column. `totalsOf` given three values should still report a failure. The condition building and the paging order are left alone, so existing tests of those should hold unchanged.

@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,31 +24,94 @@
 // rows are read at once, while the sums go to the footer workers and come back through
 // totalsArrived. Choosing a row ends in FormClose, which drops sums still under way. The statement
 // text ends in WHERE, so a condition must supply a complete expression.
-const char kFastRows[] =
-    "SELECT f.numfact, f.date1, n.name, f.tava, COALESCE(f.mabkol, 0), COALESCE(f.takh, 0), COALESCE(f.par, 0), "
-    "u.nameuser, COALESCE(f.countprn, 0), f.sharh, f.timesabt "
-    "FROM fact f JOIN name_mo n ON n.code = f.codename LEFT JOIN userk u ON u.codeuser = f.usercode WHERE ";
-// The row's values in the statement's order.
-const QStringList kRowFields = {"numfact", "date1", "name", "tava", "mabkol", "takh", "par",
-                                "nameuser", "countprn", "sharh", "timesabt"};
-
-// The field is a key looked up in kRowFields, the title is UTF-8 text for the header.
-struct FastColumn {
-    const char *field, *title;
+
+// The invoices both statements read. The buyer join leaves out invoices without a buyer record,
+// and the condition may refer to n.name.
+const char kInvoiceSource[] = "FROM fact f JOIN name_mo n ON n.code = f.codename";
+
+// One value read with each listed invoice.
+struct RowField {
+    const char *name;    // the key FastInvoiceRows::value looks up
+    const char *sql;     // its expression in the SELECT list
+    const char *title;   // the header's UTF-8 text, null for a value without a column
+    bool amount;         // shown grouped and left-aligned; others pass as the database gave them
 };
-// The grid's columns from left to right. sharh and timesabt are read with each row but have no
-// column; rowChanged shows them for the current row.
-const FastColumn kFastColumns[] = {
-    {"numfact", "شماره"},    {"date1", "تاريخ"},   {"name", "خريدار"},       {"tava", "توسط"},        {"mabkol", "مبلغ فاكتور"},
-    {"takh", "تخفيف"},       {"par", "خالص"},      {"nameuser", "نام کاربر"}, {"countprn", "تعداد چاپ"},
+// The SELECT list in order, and with it the order of a row's values. The entries with a title are
+// the grid's columns from left to right. sharh and timesabt have no column; rowChanged shows them
+// for the current row.
+constexpr RowField kRowFields[] = {
+    {"numfact", "f.numfact", "شماره", false},
+    {"date1", "f.date1", "تاريخ", false},
+    {"name", "n.name", "خريدار", false},
+    {"tava", "f.tava", "توسط", false},
+    {"mabkol", "COALESCE(f.mabkol, 0)", "مبلغ فاكتور", true},
+    {"takh", "COALESCE(f.takh, 0)", "تخفيف", true},
+    {"par", "COALESCE(f.par, 0)", "خالص", true},
+    {"nameuser", "u.nameuser", "نام کاربر", false},
+    {"countprn", "COALESCE(f.countprn, 0)", "تعداد چاپ", false},
+    {"sharh", "f.sharh", nullptr, false},
+    {"timesabt", "f.timesabt", nullptr, false},
 };
-
-// Amount fields are shown grouped and left-aligned; the other fields pass through as the database
-// returned them.
-bool isAmount(const QString &field)
-{
-    return field == QLatin1String("mabkol") || field == QLatin1String("takh") || field == QLatin1String("par");
-}
+constexpr int kRowFieldCount = int(std::size(kRowFields));
+
+// The position of a field's value in a row, -1 for an unknown name.
+constexpr int positionOf(std::string_view name)
+{
+    for (int i = 0; i < kRowFieldCount; ++i)
+        if (name == kRowFields[i].name)
+            return i;
+    return -1;
+}
+
+// The pages are read by invoice number, and the browser asks for the other three by name; a
+// missing one would only read as an empty value.
+constexpr int kNumberAt = positionOf("numfact");
+static_assert(kNumberAt >= 0 && positionOf("name") >= 0 && positionOf("sharh") >= 0 && positionOf("timesabt") >= 0,
+              "the browser needs these fields in kRowFields");
+
+qint64 numberOf(const QVariantList &row) { return row.value(kNumberAt).toLongLong(); }
+
+// For each grid column the position of its value in a row.
+const QList<int> &gridPositions()
+{
+    static const QList<int> positions = [] {
+        QList<int> l;
+        for (int i = 0; i < kRowFieldCount; ++i)
+            if (kRowFields[i].title)
+                l << i;
+        return l;
+    }();
+    return positions;
+}
+
+// The rows' statement up to its condition. The user's name is joined here only: the sums do not
+// need it, and a LEFT JOIN leaves the set of invoices as it is.
+const QString &rowsStatement()
+{
+    static const QString sql = []() -> QString {
+        QStringList list;
+        for (const RowField &f : kRowFields)
+            list << QString::fromLatin1(f.sql);
+        return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QLatin1Char(' ') + QString::fromLatin1(kInvoiceSource)
+               + QStringLiteral(" LEFT JOIN userk u ON u.codeuser = f.usercode WHERE ");
+    }();
+    return sql;
+}
+
+// One sum over the selected invoices.
+struct TotalSum {
+    const char *column;              // the column summed
+    Money FastBrowserTotals::*sum;   // where totalsOf puts it
+    QString Tser_facfast::*footer;   // the footer that shows it
+};
+// The sums in the statement's order, after the count.
+constexpr TotalSum kTotalSums[] = {
+    {"f.par", &FastBrowserTotals::SumPar, &Tser_facfast::footPar},
+    {"f.mabkol", &FastBrowserTotals::SumMabKol, &Tser_facfast::footMabkol},
+    {"f.takh", &FastBrowserTotals::Sumtakh, &Tser_facfast::footTakh},
+};
+// The count and the sums.
+constexpr int kTotalColumns = 1 + int(std::size(kTotalSums));
 
 using FastFigures::grouped;
 
@@ -56,14 +121,14 @@
 
 FastInvoiceRows::FastInvoiceRows() : PagedRows(Tser_facfast::kPageSize) {}
 
-// Built once from kFastColumns, so a column number means the same field here, in data and in
+// Built once from gridPositions, so a column number means the same field here, in data and in
 // headerData.
 const QStringList &FastInvoiceRows::fields()
 {
     static const QStringList f = [] {
         QStringList l;
-        for (const FastColumn &c : kFastColumns)
-            l << QString::fromLatin1(c.field);
+        for (int at : gridPositions())
+            l << QString::fromLatin1(kRowFields[at].name);
         return l;
     }();
     return f;
@@ -78,36 +143,42 @@
 {
     if (row < 0 || row >= rows().size())
         return {};
-    // Values are found by position, so kRowFields must keep the order of the SELECT list. An
-    // unknown field gives index -1 and thus an empty value.
-    return rows().at(row).value(int(kRowFields.indexOf(field)));
+    // An unknown field gives position -1 and thus an empty value.
+    const QByteArray name = field.toLatin1();
+    return rows().at(row).value(positionOf(std::string_view(name.constData(), std::size_t(name.size()))));
 }
 
 QVariant FastInvoiceRows::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    const QString field = fields().value(index.column());
+    const int at = gridPositions().value(index.column(), -1);
+    if (at < 0)
+        return {};
+    const bool amount = kRowFields[at].amount;
     if (role == Qt::TextAlignmentRole)
-        return isAmount(field) ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) : QVariant();
+        return amount ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    const QVariant v = value(index.row(), field);
-    return isAmount(field) ? QVariant(grouped(SqlValues::moneyOrZero(v))) : v;
+    const QVariant v = rows().value(index.row()).value(at);
+    return amount ? QVariant(grouped(SqlValues::moneyOrZero(v))) : v;
 }
 
 QVariant FastInvoiceRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(std::size(kFastColumns)))
-        return {};
-    return QString::fromUtf8(kFastColumns[section].title);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    const int at = gridPositions().value(section, -1);
+    if (at < 0)
+        return {};
+    return QString::fromUtf8(kRowFields[at].title);
 }
 
 QList<QVariantList> FastInvoiceRows::read(bool after, const QVariantList *edge, int limit) const
 {
-    // The edge row's first value is its invoice number. Without an edge, 0 is passed and reading
+    // Reading goes on from the edge row's invoice number. Without an edge, 0 is passed and reading
     // starts at the beginning or the end of the list.
-    return readFrom(after, edge ? edge->value(0).toLongLong() : 0, limit);
+    return readFrom(after, edge ? numberOf(*edge) : 0, limit);
 }
 
 // Pages by invoice number instead of by offset, and returns rows in ascending order in both
@@ -125,7 +196,7 @@
     }
     // Reading backwards sorts descending so that LIMIT keeps the rows nearest the edge. With
     // invoices 5 to 12, from 10 and limit 3, it reads 9, 8, 7.
-    const QString sql = QString::fromLatin1(kFastRows) + condition_.where + keyset
+    const QString sql = rowsStatement() + condition_.where + keyset
                         + (after ? QStringLiteral(" ORDER BY f.numfact LIMIT %1") : QStringLiteral(" ORDER BY f.numfact DESC LIMIT %1"))
                               .arg(limit);
     QList<QVariantList> out;
@@ -142,7 +213,7 @@
     }
     while (q.next()) {
         QVariantList r;
-        for (int i = 0; i < kRowFields.size(); ++i)
+        for (int i = 0; i < kRowFieldCount; ++i)
             r << q.value(i);
         out << r;
     }
@@ -163,7 +234,7 @@
     // The read asks for numbers below around + 1, so a listed invoice is the last row: for 120 it
     // reads below 121. If the condition leaves 120 out, the last row is a lower number and the
     // last page is used instead.
-    if (!rows.isEmpty() && rows.last().value(0).toLongLong() == around) {
+    if (!rows.isEmpty() && numberOf(rows.last()) == around) {
         const int current = int(rows.size()) - 1;
         // A full page is taken as a sign that more rows may precede it, even when it happens to
         // hold the very first one.
@@ -190,25 +261,26 @@
 
 void Tser_facfast::waitForWorkers() { footers_.waitForAll(); }
 
-// The buyer join must stay as in kFastRows: it leaves out invoices without a buyer record, and the
-// condition may refer to n.name. totalsOf relies on this column order.
+// Reads the same invoices as the rows, through kInvoiceSource: the count first, then the sums of
+// kTotalSums in their order, as totalsOf takes them.
 QString Tser_facfast::totalsStatement(const FastBrowserCondition &c)
 {
-    return QStringLiteral("SELECT count(*), COALESCE(sum(f.par), 0), COALESCE(sum(f.mabkol), 0), COALESCE(sum(f.takh), 0) "
-                          "FROM fact f JOIN name_mo n ON n.code = f.codename WHERE ")
-           + c.where;
+    QString sql = QStringLiteral("SELECT count(*)");
+    for (const TotalSum &s : kTotalSums)
+        sql += QStringLiteral(", COALESCE(sum(%1), 0)").arg(QString::fromLatin1(s.column));
+    return sql + QLatin1Char(' ') + QString::fromLatin1(kInvoiceSource) + QStringLiteral(" WHERE ") + c.where;
 }
 
 FastBrowserTotals Tser_facfast::totalsOf(bool ok, const QVariantList &row)
 {
     FastBrowserTotals t;
-    if (!ok || row.size() < 4)
+    if (!ok || row.size() < kTotalColumns)
         return t;
     t.ok = true;
-    t.Cunter = row.at(0).toLongLong();
-    t.SumPar = SqlValues::moneyOrZero(row.at(1));
-    t.SumMabKol = SqlValues::moneyOrZero(row.at(2));
-    t.Sumtakh = SqlValues::moneyOrZero(row.at(3));
+    int at = 0;
+    t.Cunter = row.at(at++).toLongLong();
+    for (const TotalSum &s : kTotalSums)
+        t.*s.sum = SqlValues::moneyOrZero(row.at(at++));
     return t;
 }
 
@@ -221,7 +293,7 @@
     // not a failure.
     const bool ok = SqlRun::exec(q, totalsStatement(c), c.values) && q.next();
     if (ok)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kTotalColumns; ++i)
             row << q.value(i);
     return totalsOf(ok, row);
 }
@@ -307,7 +379,9 @@
 
 void Tser_facfast::startTotals()
 {
-    footCount = footMabkol = footTakh = footPar = QStringLiteral("0");
+    footCount = QStringLiteral("0");
+    for (const TotalSum &s : kTotalSums)
+        this->*s.footer = QStringLiteral("0");
     computing = true;
     // Passes the database name, statement and values, not the open connection, since a Qt
     // connection belongs to the thread that created it.
@@ -321,15 +395,10 @@
         return;
     const FastBrowserTotals t = totalsOf(ok, row);
     computing = false;
-    if (!t.ok) {
-        // Blank footers mark a failed computation, as against 0 for an empty list.
-        footCount = footMabkol = footTakh = footPar = QString();
-    } else {
-        footCount = QString::number(t.Cunter);
-        footMabkol = grouped(t.SumMabKol);
-        footTakh = grouped(t.Sumtakh);
-        footPar = grouped(t.SumPar);
-    }
+    // Blank footers mark a failed computation, as against 0 for an empty list.
+    footCount = t.ok ? QString::number(t.Cunter) : QString();
+    for (const TotalSum &s : kTotalSums)
+        this->*s.footer = t.ok ? grouped(t.*s.sum) : QString();
     if (refreshView)
         refreshView();
     emit totalsShown();
